Reply and Text edit refuse a deleted message on the strength of `g_reader.header`, which is only the header last read or prepared. It can be out of date or belong to another message, so a live message may be refused and a deleted one accepted. Reply also waits for the private question between counting the messages and reading the text, and a folder that shrinks meanwhile can end the program. Both commands should judge the current message by what the message base holds, before any private question. With no folder or message selected, they should say so first. The box texts stay unchanged.

`RewriteMessage` decides whether a message can be answered or edited in three steps, and the first of them looks in the wrong place. It tests `kAttrDeleted` in `g_reader.header.MsgAttr` before it has read anything about message `n`. The reader state describes that field as the header last read, shown or prepared, so nothing ties it to message `n` at that moment.

The error goes both ways. Suppose message 3 is live, but `g_reader.header` still holds a header whose `MsgAttr` is 0x01. The present test finds bit 0 set, shows the box about a deleted message and returns. The user is refused for a message that is perfectly good, and the message base is never consulted.

The other direction does more harm. Take a folder of 9 messages where message 5 was shown with `MsgAttr` 0x40, and another node has deleted it since, so the base now holds 0x41. The present test sees 0x40 and passes, and 5 > 9 is false. `ReadMessage` then loads the true header, whose deleted bit nobody looks at again. For a text edit, the declared contract is that the header stays unchanged but for the chain fields. The new copy therefore starts from 0x41, and the user's work is probably stored already marked as deleted.

The second weakness is the gap between the two opens of the folder. `MessagesInFolder` opens it, takes the count and closes it. Then `AskPrivate` waits for a key, for as long as the user likes, and only afterwards is the folder opened again and the message read. If `n` is 9 and the folder shrinks from 9 messages to 7 while the question is on screen, the earlier check has already passed. `ReadMessage` is then asked for a record that no longer exists, probably fails, and the program ends through `StopProgram(StopId::kReadMessage)`.

Both problems have one cause: the facts about the message are gathered at different times and from different places. I therefore want one step that opens the folder once, compares `n` with the count, reads the message, looks at the deleted bit of the header just read, exports the text and closes the folder. Everything that follows works from that result.

I call this step `ReadSource`. It returns a `SourceState` of ready, deleted or no such message, and fills a `SourceMessage` with the header, the folder kind and the exported lines. With the values above, message 5 comes back with 0x41 and gives `SourceState::kDeleted`, whatever `g_reader.header` says. Message 3 comes back live and goes on. For `n` 9 in a folder that now has 7 messages, 9 <= 7 is false, so the state stays `kNoSuchMessage` and the user gets the box asking for a selection.

A smaller remedy would be to repeat the deleted test after the existing `ReadMessage` call. That catches the second case but not the first, because the stale test at the top would still refuse a live message. It would also leave the question between the two opens. Moving the question below the read while keeping `MessagesInFolder` would narrow that gap, but the folder would still be opened twice to learn facts that one open can supply.

I also do not want the folder held open while the user thinks about the private question. The files are shared with other nodes, and the declared course of this command keeps the folder open only while it is read and while the new message is stored. So `ReadSource` closes the folder before it returns, and `AskPrivate` runs afterwards. The user still meets the question before the editor; the only difference is that a refusal now always comes before it.

The message is read into the local `SourceMessage` and not straight into `g_reader.header`. A refused command then leaves the reader state's header as it was, which is also what the early returns do today. Once the message is accepted and the question answered, I copy the header into `g_reader.header` before the temporary file is written. If that write fails, the state holds the header of the message just read, exactly as it does now.

The export itself must not change. `ExportForEditor` puts the first mark in front, converts another character set through `MessageTextToCp437` when that applies, and hands `LineExport` the same mark for the further lines. For a text edit the mark is the empty string, as at present. The converted copy is still wiped, the `WipedBuffer` still goes out of scope before `ScrubFreeMemory`, and the exported string is still wiped once the temporary file has been attempted. A deleted message is never exported at all.

The order of refusals shifts in one corner. Today, with no folder selected and a leftover header marked deleted, the user is told that the message has been deleted. Without a folder or with `n` equal to 0 there is no message to judge, so the selection box now comes first and the folder is not opened. The draft offer stays ahead of all of this, because an unsent reply does not depend on the state of the current message.

There is a cost. Refusing a deleted message now needs the folder to be opened and that message to be read, where today a test in memory is enough. A folder that cannot be opened therefore stops the program through `OpenCurrentFolder` in that case too. I accept this, since the command needs the folder for any message it accepts. It also assumes that `ReadMessage` returns a deleted message like any other; that is probably so, as deletion is one bit in the header, but it should be checked.

With three refusals and two endings that store nothing, the repeated box coordinates and closing calls get in the way of the course. `Refuse` shows the reason in the same box with the same ending text and then calls `Finish`, and `GiveUp` draws the main screen and calls `Finish`. The complete box texts come out identical, including the leading blank and the trailing one. `ReadMessage` failing for a number within the count still stops the program, because that does point to a broken base.

Tests should set the stored header and `g_reader.header` at odds in both directions: a stale deleted bit over a live message must reach the editor, and a stale live header over a deleted message must end in the deleted box with nothing stored. A further case should use a number one above the count and expect the selection box with no private question, and another the count itself, which must be accepted. A quoted reply and an unquoted text edit of the same message would confirm that the exported lines are the same as before.

@@ -30,6 +30,18 @@
 
 void Finish() { g_reader.menuChoice.menu = 0; }
 
+// Tells the user why there is nothing to answer or edit, and ends the command.
+void Refuse(const std::string& why) {
+  MessageBox(12, 10, 14, 4, 9, why + " - Press any key to continue ");
+  Finish();
+}
+
+// Ends a command that stores nothing, back at the main screen.
+void GiveUp() {
+  DrawMainScreen();
+  Finish();
+}
+
 void OpenCurrentFolder() {
   if (!OpenFolder(g_reader.folderNumber, g_reader.files)) {
     StopOnFailure(g_reader.files.failure);
@@ -52,12 +64,54 @@
   if (!TestBit(kNetFileAttach, header.NetAttr) && !TestBit(kNetFileRequest, header.NetAttr)) header.Subject = subject;
 }
 
-uint16_t MessagesInFolder() {
+// The text as lines for the editor, each after the quotation mark for a reply.
+std::string ExportForEditor(const uint8_t* text, uint32_t size, bool reply) {
+  const char* mark = reply ? kQuotationMark : "";
+  // A message in another character set reaches the editor, which holds
+  // CP437 only, in CP437: its letters where CP437 has them, the stand-in
+  // elsewhere. Its CHRS line goes with the other control lines, so the
+  // text written back (a reply's quote, an edited text) is plain CP437.
+  std::string converted;
+  if (MessageTextToCp437(text, size, converted)) {
+    text = reinterpret_cast<const uint8_t*>(converted.data());
+    size = static_cast<uint32_t>(converted.size());
+  }
+  std::string exported = mark + LineExport(text, size, mark);
+  WipeString(converted);
+  return exported;
+}
+
+enum class SourceState : uint8_t { kReady, kDeleted, kNoSuchMessage };
+
+// The message a reply or a text edit starts from, as the message base has it.
+struct SourceMessage {
+  MsgHeader header;
+  uint8_t kind = 0;      // the kind of its folder
+  std::string exported;  // its text as lines for the editor
+};
+
+// Reads message n of the current folder into `source`. The count, the
+// deleted mark and the text all come from one open of the folder, which is
+// closed again before the user is asked anything. `exported` is filled for
+// kReady only.
+SourceState ReadSource(uint16_t n, bool reply, SourceMessage& source) {
   OpenCurrentFolder();
   const uint16_t count = HeaderCount(g_reader.files);
   StopOnFailure(g_reader.files.failure);
+  SourceState state = SourceState::kNoSuchMessage;
+  if (n <= count) {
+    WipedBuffer text(kTextBufferSize);
+    uint32_t got = 0;
+    if (!ReadMessage(g_reader.files, n, source.header, text.data(), kTextBufferSize, got)) {
+      StopProgram(StopId::kReadMessage);
+    }
+    source.kind = g_reader.files.record.kind;
+    state = TestBit(kAttrDeleted, source.header.MsgAttr) ? SourceState::kDeleted : SourceState::kReady;
+    if (state == SourceState::kReady) source.exported = ExportForEditor(text.data(), got, reply);
+  }
+  ScrubFreeMemory();
   CloseFolder(g_reader.files);
-  return count;
+  return state;
 }
 
 }  // namespace
@@ -95,62 +149,40 @@
 void RewriteMessage(uint16_t n, bool reply) {
   // An unsent reply or message of this user in this folder comes first.
   if (reply && g_reader.folderName != kNoFolderName && OfferDraft()) return;
-  if (TestBit(kAttrDeleted, g_reader.header.MsgAttr)) {
-    MessageBox(12, 10, 14, 4, 9, " This message has been deleted - Press any key to continue ");
-    Finish();
-    return;
-  }
   if (g_reader.folderName == kNoFolderName || n == 0) {
-    MessageBox(12, 10, 14, 4, 9, " You must select a message first - Press any key to continue ");
-    Finish();
-    return;
-  }
+    Refuse(" You must select a message first");
+    return;
+  }
+  // The message base decides, not g_reader.header: that is the header last
+  // read or prepared, perhaps another message's or out of date.
+  SourceMessage source;
+  const SourceState state = ReadSource(n, reply, source);
   // A current number left over from another folder names no message here:
   // that is no current message rather than a broken message base.
-  if (n > MessagesInFolder()) {
-    MessageBox(12, 10, 14, 4, 9, " You must select a message first - Press any key to continue ");
-    Finish();
+  if (state == SourceState::kNoSuchMessage) {
+    Refuse(" You must select a message first");
+    return;
+  }
+  if (state == SourceState::kDeleted) {
+    Refuse(" This message has been deleted");
     return;
   }
   const bool isPrivate = reply && AskPrivate();
 
-  OpenCurrentFolder();
-  const uint8_t kind = g_reader.files.record.kind;
-  std::string exported;
-  {
-    WipedBuffer text(kTextBufferSize);
-    uint32_t got = 0;
-    if (!ReadMessage(g_reader.files, n, g_reader.header, text.data(), kTextBufferSize, got)) {
-      StopProgram(StopId::kReadMessage);
-    }
-    if (reply) exported = kQuotationMark;
-    // A message in another character set reaches the editor, which holds
-    // CP437 only, in CP437: its letters where CP437 has them, the stand-in
-    // elsewhere. Its CHRS line goes with the other control lines, so the
-    // text written back (a reply's quote, an edited text) is plain CP437.
-    std::string converted;
-    const bool other = MessageTextToCp437(text.data(), got, converted);
-    const auto* bytes = other ? reinterpret_cast<const uint8_t*>(converted.data()) : text.data();
-    const uint32_t size = other ? static_cast<uint32_t>(converted.size()) : got;
-    exported += LineExport(bytes, size, reply ? kQuotationMark : "");
-    WipeString(converted);
-  }
-  ScrubFreeMemory();
-  CloseFolder(g_reader.files);
-  const bool written = WriteTempFileOrSay(exported);
-  WipeString(exported);
+  g_reader.header = source.header;
+  const bool written = WriteTempFileOrSay(source.exported);
+  WipeString(source.exported);
   if (!written) {
-    DrawMainScreen();
-    Finish();
-    return;
-  }
-
-  const MsgHeader original = g_reader.header;
+    GiveUp();
+    return;
+  }
+
+  const MsgHeader& original = source.header;
   MsgHeader& header = g_reader.header;
   header = reply ? ReplyHeader(original, n, g_reader.userName, isPrivate) : TextEditHeader(original, n);
   // A netmail reply goes back where the answered message came from; the
   // user confirms or changes that address in the netmail form.
-  if (reply && kind == kFolderNetmail) AddressReply(original.OrigAddress);
+  if (reply && source.kind == kFolderNetmail) AddressReply(original.OrigAddress);
   ShowEditorHeader(header);
 
   Draft base;
@@ -162,8 +194,7 @@
   uint32_t length = 0;
   if (EditAndImport(1, base, text, length, 6) != 1) {
     AbandonComposed();
-    DrawMainScreen();
-    Finish();
+    GiveUp();
     return;
   }
   header.TextLength = static_cast<int32_t>(length);
